On the quick-edit output page, every click on "再表示(&R)" empties the item list and the name text and rebuilds both from scratch. This happens even when the entry still gives the same rows and the user has changed nothing in either view. The click is needed after each successful write-back to enable "元エントリへの反映" again, so the rebuild is often wasted, and its cost grows with the entry. A relisting that finds the same rows in untouched views should leave their contents in place. Changed rows, edited names, moved ticks and failed listings must behave as they do today.

ListClick drops everything before it knows whether anything is different. It clears items_, names_ and rows_, disables hannei_, and only then calls ListXMLItems and ShowXmlRows. If the entry has not changed since the last listing, the same list items are destroyed and created again, and the same text is laid out again. The work is proportional to the number of data items, and its result is what the page showed before the click.

This path runs often because of how HanneiClick ends. After a successful write-back it disables hannei_ until the items are listed again, so another round of editing needs another ListClick. A user who accepts the proposed names, writes them back and relists probably gets rows equal to the ones in rows_. A second press of the button on an unchanged entry certainly does.

The listing itself cannot be skipped, because only ListXMLItems can tell whether the document has changed. I therefore list into a local vector and compare it with rows_ before touching the widgets. TXmlItemRow has four fields: item, text, name and checked. I compare all four. The texts and names decide what the views show, and item decides which item a text line is written to, so a renumbered item must count as a difference even if its text happens to match.

Equal rows are not enough, because the user can change the views after they are filled. An edited name that was never written back is replaced by the listed name today, and that has to remain true. I use the modified state of the QTextDocument for this, and I reset that state after each fill so that it does not depend on how ShowXmlRows inserts the text. An edit that was undone leaves the document unmodified but can still be redone, whereas a refill probably discards that history, so I also treat an available redo as a touched view. For the list I compare each tick with the row's checked value. Any mismatch goes to the ordinary refill, so the new code never has to repair a view itself.

Keeping the contents would also keep the selection, the cursor and the scroll position, and these probably return to the start when the views are refilled. The kept case therefore clears the selection and the current row, scrolls the list to the top and puts the text cursor at the start of the document. These calls do not create any items or lay out any text from scratch.

Take a listing of three rows named NAME, MAIL and BODY, with nothing edited and the entry unchanged. Under the present lines the second click clears both views and ShowXmlRows builds three list lines and three names again. Under the new lines the fresh vector equals rows_, the document is unmodified and the three ticks match, so the three list items survive, hannei_ is enabled and status_ receives the same message from ListXMLItems. Now suppose NAME is edited to TITLE and written back. rows_ still holds NAME while the fresh listing gives TITLE, so the comparison fails and both views are refilled as they are today.

The failure cases keep their outcome. When target_.Window returns nullptr or ListXMLItems returns false, both views are cleared, rows_ takes whatever the local vector holds, which is nothing when there is no window, and hannei_ is disabled. The message still reaches status_. A later successful listing cannot be mistaken for a match, because the list view then has a count of zero, which differs from the size of any non-empty listing.

I considered updating only the lines that differ, which would also speed up a relisting after edited names. It would require this page to repeat how ShowXmlRows turns a row into a list line and a name line, and that function also serves the XML settings window, so the two could drift apart. I also considered replacing w->ShowRows() in HanneiClick with updates of single rows. However, a row whose name is unchanged can still receive a new "%" relation, so this page cannot tell from the names which rows changed. Both stay as they are.

A test should list twice without changes and check that the QListWidgetItem pointer of the first line is the same, that the button is enabled and that the status text is repeated. It should then edit a name, and separately move a tick, and check that relisting restores the listed state. A changed document should refill both views, and an entry without data items should leave them empty with the button disabled. Relisting after a successful write-back should enable the button again, whether or not a name was edited.

@@ -1,8 +1,9 @@
 /*
  * Lists the data items of the target's entry document beside an editable text of their names, and
- * writes the edited names back. ListClick fills rows_ and both views; HanneiClick needs those same
- * rows_ to match the text lines to items, so it is enabled only after a successful listing. Both
- * report through status_.
+ * writes the edited names back. ListClick fills rows_ and both views, or keeps them when a new
+ * listing gives the same rows and the user changed nothing; HanneiClick needs those same rows_ to
+ * match the text lines to items, so it is enabled only after a successful listing. Both report
+ * through status_.
  */
 #include "sitebuilder/designer/QuickOutPage.h"
 
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/core/TextUtil.h"
 #include "shared/gui/FormControls.h"
@@ -25,6 +29,33 @@
 namespace {
 constexpr int kMaxColumns = 20;
 constexpr int kDefaultColumns = 2;
+
+// Whether two listings hold the same items with the same texts, names and ticks, in order.
+bool SameRows(const std::vector<TXmlItemRow>& a, const std::vector<TXmlItemRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TXmlItemRow& x, const TXmlItemRow& y) {
+        return x.item == y.item && x.checked == y.checked && x.text == y.text && x.name == y.name;
+    });
+}
+
+// Whether both views are still as they were filled from `rows`: no name edited, no tick moved. An
+// undone edit counts as an edit while it can be redone.
+bool Untouched(const std::vector<TXmlItemRow>& rows, const QListWidget* items, const QPlainTextEdit* names) {
+    const QTextDocument* text = names->document();
+    if (text->isModified() || text->isRedoAvailable()) return false;
+    if (items->count() != static_cast<int>(rows.size())) return false;
+    int line = 0;
+    return std::all_of(rows.begin(), rows.end(), [&](const TXmlItemRow& row) {
+        return items->item(line++)->checkState() == (row.checked ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Both views back at their start with nothing selected, their contents kept.
+void Rewind(QListWidget* items, QPlainTextEdit* names) {
+    items->clearSelection();
+    items->setCurrentRow(-1);
+    items->scrollToTop();
+    names->setTextCursor(QTextCursor(names->document()));
+}
 }  // namespace
 
 // status_ is called without a test at the end of both clicks, so `status` must hold a callable
@@ -59,19 +90,25 @@
 void TQuickOutPage::ModelToControls() { retsu_->setValue(q_.retsu); }
 void TQuickOutPage::ControlsToModel() { q_.retsu = retsu_->value(); }
 
-// Everything from the last listing is dropped first, so a missing window or a failed listing
-// leaves empty views and a disabled button, with the reason in the status row.
+// The views are rebuilt only when they would show something else than they do now. A missing window
+// or a failed listing leaves empty views and a disabled button, with the reason in the status row.
 void TQuickOutPage::ListClick() {
     std::string message;
+    std::vector<TXmlItemRow> rows;
     TFormMake* w = target_.Window(message);
-    items_->clear();
-    names_->clear();
-    rows_.clear();
-    hannei_->setEnabled(false);
-    if (w && ListXMLItems(w->Doc(), rows_, message)) {
-        ShowXmlRows(rows_, items_, names_);
-        hannei_->setEnabled(true);
+    const bool listed = w && ListXMLItems(w->Doc(), rows, message);
+    if (listed && SameRows(rows, rows_) && Untouched(rows_, items_, names_)) {
+        Rewind(items_, names_);
+    } else {
+        items_->clear();
+        names_->clear();
+        rows_ = std::move(rows);
+        if (listed) {
+            ShowXmlRows(rows_, items_, names_);
+            names_->document()->setModified(false);  // Untouched looks for edits from here on
+        }
     }
+    hannei_->setEnabled(listed);
     status_(message);
 }
 
@@ -82,7 +119,8 @@
     // and sent again.
     if (w && HanneiXMLNames(w->Doc(), rows_, SplitLines(FromQt(names_->toPlainText())), message)) {
         w->ShowRows();
-        hannei_->setEnabled(false);  // until the items are listed again
+        // Until the items are listed again; rows_ and the views stay for that listing to compare.
+        hannei_->setEnabled(false);
     }
     status_(message);
 }
